When GIMP quits or crashes after it has accepted a script, the bridge keeps waiting for an answer that can no longer come. The user sits through the rest of the deadline and is then told that GIMP did not finish in time, which hides what really happened. The wait should end within a second or two of GIMP's disappearance, as a failure whose message says that GIMP quit. An answer that the script completed before GIMP went away must still count, and a GIMP that is merely slow must keep the full deadline.

Once GIMP has accepted the script, `RunScriptInGimp` enters a loop that knows two ways out: `StatusLine` returns a complete line, or the deadline expires. Between looks it sleeps for `StatusPollMs`, which is 100 ms. Nothing in the loop asks whether GIMP still exists. If GIMP dies while the script runs, the status file will most likely never be completed, so the loop runs on to the deadline and blames slowness. That is both a long wait and a misleading message, because a user who reads that GIMP did not finish may go looking for a slow script.

The session bus already knows the answer, since it drops a process's names when its connection closes. The simplest question would be whether the well-known name in `GimpService` is still taken. That fails if the user restarts GIMP quickly: the new instance takes the same name, the check passes, and the wait continues for a script that the new process has never seen. The accepted call offers something better, because its reply carries the sender's unique connection name, available through `reply.service()`. That name belongs to one connection only, so asking about it asks about the very GIMP that took the script.

I do not want a bus round trip on each 100 ms poll, so a separate `PresencePollMs` of 1000 spaces these questions out with its own `QDeadlineTimer`. A script that finishes within the first second causes no extra bus traffic at all. When GIMP does quit, the loop normally notices after a little over a second at most. A signal-based `QDBusServiceWatcher` would react sooner, but it needs an event loop, and this function blocks in `QThread::msleep`. Restructuring the wait around events is too much for this gain.

The order inside one pass matters. GIMP may write its answer and quit immediately afterwards. If the loop read the file first and asked the bus second, the script could finish between the two steps, and a success would be reported as a failure. So the bus is asked first, the file is read afterwards, and only then does the loop act on the missing connection. Anything the script wrote before the connection closed is therefore found by that later read.

`HasLeftBus` has to be cautious, because a wrong yes aborts a healthy request. It returns true only when the bus gives a valid reply saying that the name has no owner. If there is no bus interface, if the reply is an error, or if GIMP's reply carried no sender name, it returns false and the wait goes on as it does today. The deadline still bounds the loop in those cases. The query uses Qt's default call timeout, so a stalled bus could delay the return past the deadline, but the bus daemon answers this question itself and I accept that.

For the outcome I choose `Failed` over `NotRunning`. `NotRunning` suggests that the request never reached GIMP, whereas here the script was accepted and may have done part of its work. A caller that treats `NotRunning` specially could draw the wrong conclusion. The status file stays in place on this path, which fits the header's contract that the caller removes it when the function gives up.

Take a GIMP that accepts the script and crashes two seconds later, leaving the status file empty. With the 60 seconds of `BridgeDeadlineSeconds` almost untouched, the present loop polls on for nearly a minute and returns "GIMP did not finish within 60 seconds". The new loop returns "GIMP quit before it finished the request" about a second after the crash. If the file instead holds "ok" and its line break when GIMP disappears, `StatusLine` yields a value in the same pass and the result is that answer, not the failure.

A test can put a stand-in service on a private session bus from a separate process. It should pin down four cases: quitting without an answer, quitting right after a complete answer, quitting while a second instance takes over the well-known name, and staying alive but silent until a short deadline. The last one must still produce the existing timeout message.

@@ -2,8 +2,9 @@
  * Reaches a running GIMP over the D-Bus session bus and turns what comes back into a GimpOutcome.
  * GimpRunning only asks the bus whether GIMP's name is taken. RunScriptInGimp empties the status
  * file, sends the script in one blocking call, then polls that file until a whole line stands in
- * it or the deadline passes. The call's reply and the file answer different questions: the reply
- * says that GIMP took the script, the file how the script ended.
+ * it, GIMP leaves the bus or the deadline passes. The call's reply and the file answer different
+ * questions: the reply says that GIMP took the script, the file how the script ended. The reply
+ * also names the connection it came from, which tells this GIMP from one started later.
  */
 #include "host/GimpBus.h"
 
@@ -27,6 +28,20 @@
 // has been seen to take several seconds.
 constexpr int CallTimeoutMs = 30'000;
 constexpr int StatusPollMs = 100;
+// How often the wait for an answer asks the bus whether GIMP is still there.
+constexpr int PresencePollMs = 1'000;
+
+// Whether the connection of that name is gone from the session bus. Only a
+// clear answer from the bus counts: in doubt the connection is still there.
+bool HasLeftBus(const QString& connectionName)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* const busInterface = bus.interface();
+    if (!busInterface || connectionName.isEmpty())
+        return false;
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(connectionName);
+    return registered.isValid() && !registered.value();
+}
 
 GimpOutcome Outcome(GimpOutcome::Kind kind, const QString& message = {})
 {
@@ -94,7 +109,18 @@
     if (reply.arguments().value(0).toBool() != true)
         return Outcome(GimpOutcome::Failed, QStringLiteral("GIMP refused to run the request"));
 
+    // The sender's unique name, not GimpService: a GIMP that is started anew takes over the latter
+    // but knows nothing of this script.
+    const QString gimpConnection = reply.service();
+    QDeadlineTimer presenceCheck(PresencePollMs);
     while (!deadline.hasExpired()) {
+        // The bus is asked before the file is read, so an answer written just before GIMP quit is
+        // still found below.
+        bool gimpGone = false;
+        if (presenceCheck.hasExpired()) {
+            gimpGone = HasLeftBus(gimpConnection);
+            presenceCheck.setRemainingTime(PresencePollMs);
+        }
         if (const std::optional<QString> status = StatusLine(statusPath)) {
             // The answer is already in memory, so the file can go whether the script succeeded or
             // not.
@@ -107,6 +133,8 @@
                                                     ? status->mid(7)
                                                     : QStringLiteral("GIMP's script answered \"%1\"").arg(*status));
         }
+        if (gimpGone)
+            return Outcome(GimpOutcome::Failed, QStringLiteral("GIMP quit before it finished the request"));
         QThread::msleep(StatusPollMs);
     }
     return Outcome(GimpOutcome::Failed,
